Scrolling a single tab row is wasteful and can get stuck. `ScrollBy` runs a full layout for every tab it moves past, so a long jump from a scroll bar repeats the same work many times. It also trusts the arrow button's stored state, which is not refreshed while the arrow is hidden, so a row without arrows can refuse to scroll one way. A `ScrollBy` call should cost at most one layout, end on the same first tab that single steps reach, and depend on which tabs are displayed. A scroll with nowhere to go should run no layout.

`ScrollBy` turns its count into a button and calls `ScrollByButton` once per unit. Each of those calls moves `first_displayed_tab_` by one and runs `RecalculateLayout`. The only stop is the test of `button_states_[button]` against `nbsDisabled`, and the comment says openly that this state stands in for a range check. Both problems come from that choice: the loop needs a layout after every step merely to learn whether the next step is allowed.

The cost is real because the counts are not always one. The mouse wheel passes 1 or -1, but the grid's tab site passes the difference between the new and the current scroll position, which can be large when someone drags a scroll thumb. All the intermediate positions are laid out and then thrown away, because only the last one is wanted.

The second problem is correctness. `RefreshButtonStates` skips any button that is not in `navigator_buttons_`, so a hidden arrow keeps whatever state it had last. Suppose the row stands at its first tab, where the back arrow is disabled, and then `pcoNoArrows` is set. The arrow disappears with `nbsDisabled` still stored. Scrolling forward works, but scrolling back then returns at the first test, since probably nothing else resets the state of a hidden button.

The facts needed for a proper answer are already kept by the arrangement: the first and last displayed tabs, the number of visible tabs, and whether the last tab fits. `IsNavigatorButtonEnabled` derives the arrow state from exactly these. I put them in a small local struct, `DisplayedRange`, which says whether the row can move forward or back and which tab is first after a given number of steps. The enabled test, `ScrollByButton` and `ScrollBy` then share one rule.

Refreshing the states of hidden buttons as well would cure the stuck row, but it would leave the loop and its layouts in place, and it would make `RefreshButtonStates` ask the painter to repaint buttons that are not on screen. Asking the range directly avoids both. I leave the skip in `RefreshButtonStates` as it is, with a comment saying that scrolling must not rely on a hidden button's state.

With the range at hand, `ScrollBy` can jump. It adds the whole count to the first tab, limits the result to the existing visible indexes and runs one layout. It need not work out the exact stopping place, because `PlaceRowsAlong` already refuses to leave free space after the last tab and moves the start back. The jump may therefore overshoot, and the layout corrects it in the same pass.

That correction is wasteful today as well. After the scrolling arrangement, `PlaceRowsAlong` steps the first tab back one at a time, writes the positions of the run each time through `ArrangeRow`, and arranges once more after the first failure. `MakeVisible` answers nearly the same question with its own backward walk over the extents. I replace both with one function, `FirstTabShowing`, which returns the earliest first tab from which a given tab is still shown whole.

In `PlaceRowsAlong` the new start is the smaller of the kept first tab and `FirstTabShowing` for the last tab. If the kept tab lies before that point, the row does not reach the end and nothing is pulled back. If it lies after, the start moves back to it. When the last tab alone is longer than the row, the function returns the last tab itself, so any kept position stands, and stepping tab by tab ends on that same tab.

Take a scrolling row of length 100, no gap and eight tabs of 30, with tab 0 first and arrows shown. Under the present code `ScrollBy(20)` moves to 1, 2, 3, 4 and 5 with a layout each time. At 5 the last three tabs take 90 and fit, the forward arrow is disabled, and the remaining fifteen calls return at once. Under the new code the target 20 is limited to 7, one layout runs, `FirstTabShowing` accumulates 30, 60 and 90, rejects 120, and the row starts at 5 again.

For the stuck case, take the same tabs with arrows turned off, tab 3 first, and the back arrow's stored state left at `nbsDisabled`. Today `ScrollBy(-1)` leaves the row at 3. With the range test, 3 is greater than 0, so the target is 2 and the row moves there. In a reversed row the direction still comes from `IsArrowForward`, so a positive count keeps its present meaning.

Some edges need care. A count of zero returns at once, as the loop effectively does now. `std::abs` on the lowest `int32_t` is undefined, so the count is widened to 64 bits first. If there are no visible tabs, the upper limit passed to `std::clamp` must not fall below zero, so it is taken as at least 0. A row that shows all its tabs gets no layout from a scroll call any more; today, with a hidden arrow in the normal state, it would run one and end where it started.

The shared walk assumes that adding an earlier tab makes the run longer, which holds whenever an extent plus the gap is positive. For ordinary tabs it agrees with the arrangement's own test, since a run whose length is at most `RowLength` is one whose last pixel lies inside the row. I keep the first measuring pass with `place_all` set, because it also gives every tab a position along the row.

`CalculateLengthToFitAllTabs` belongs to the same question, because it reports the length at which scrolling is no longer needed. It repeats the button set of the non-scrolling attempt, so I move both button sets into local functions, and it shares the non-scrolling one with `PlaceRowsAlong`. Its end-pixel comparison also carries a start that cancels out. With start 4, row length 100, gap 2 and three tabs of 40, it subtracts 103 from 127; comparing 124 with 100 gives the same 24, so a control of 200 still needs 224.

Tests should pin down the final first tab for large forward and backward counts against the same number of single steps, including a last tab wider than the row and a reversed row. One should count layouts through the painter's `PrepareLayout` and expect one for a long jump and none at the end of the row. Another should disable the back arrow, set `pcoNoArrows`, scroll forward and back, and expect the row to return. No declaration outside this file changes, since the helpers are local to it.

@@ -24,6 +24,70 @@
     return {area.Left, start, area.Right, end};
   return {start, area.Top, end, area.Bottom};
 }
+
+// The navigator buttons of a row that shows all its tabs. The dialog button is among them just when
+// the options ask for it at all times.
+TlxPCNavigatorButtons FittingButtons(TlxPCOptions options, bool multi_line) {
+  TlxPCNavigatorButtons buttons = 0;
+  if (lxPCHasOption(options, pcoCloseButton) && !multi_line)
+    buttons |= lxPCButtonBit(nbClose);
+  if (lxPCHasOption(options, pcoGoDialog) && lxPCHasOption(options, pcoAlwaysShowGoDialogButton))
+    buttons |= lxPCButtonBit(nbGoDialog);
+  return buttons;
+}
+
+// The navigator buttons of a row too short for its tabs.
+TlxPCNavigatorButtons ScrollingButtons(TlxPCOptions options, bool multi_line) {
+  TlxPCNavigatorButtons buttons = 0;
+  if (lxPCHasOption(options, pcoCloseButton) && !multi_line)
+    buttons |= lxPCButtonBit(nbClose);
+  if (!lxPCHasOption(options, pcoNoArrows))
+    buttons |= lxPCButtonBit(nbTopLeft) | lxPCButtonBit(nbBottomRight);
+  if (lxPCHasOption(options, pcoGoDialog))
+    buttons |= lxPCButtonBit(nbGoDialog);
+  return buttons;
+}
+
+// The earliest tab a row can start with and still show the tab at `index` whole. With row length
+// 100, gap 2 and tabs of 30, index 5 gives run lengths of 30, 62, 94 and 126, so the row starts at
+// 3. A tab longer than the row can only be shown from its own start, and the result is `index`.
+template <typename ExtentAt>
+int32_t FirstTabShowing(int32_t index, int32_t gap, int32_t row_length, const ExtentAt& extent_at) {
+  int64_t length = extent_at(index);
+  int32_t first = index;
+  while (first > 0) {
+    length += static_cast<int64_t>(gap) + extent_at(first - 1);
+    if (length > row_length)
+      break;
+    --first;
+  }
+  return first;
+}
+
+// The part of a single row that is on screen, in visible indexes, as the last arrangement left it.
+// It decides where scrolling may go, for the arrows and for callers that scroll without them.
+struct DisplayedRange {
+  int32_t First;
+  int32_t Last;
+  int32_t Count;
+  bool LastFits;
+
+  // True while a tab lies beyond the last displayed one or the last tab is cut off. If that cut-off
+  // tab is also the first displayed, another step would show no more of it.
+  bool CanScrollForward() const { return Last < Count - 1 || (!LastFits && Last != First); }
+  bool CanScrollBack() const { return First > 0; }
+
+  // The first tab after scrolling by `steps` tabs; First itself when the row cannot move that way.
+  // Going forward the result may lie too far, up to the last tab: the layout fills the space that
+  // leaves after the last tab with earlier ones.
+  int32_t Scrolled(bool forward, int64_t steps) const {
+    if (forward ? !CanScrollForward() : !CanScrollBack())
+      return First;
+    const int64_t wanted = forward ? First + steps : First - steps;
+    // Without tabs the upper bound would be -1, below the lower one.
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(Count - 1, 0)));
+  }
+};
 
 }  // namespace
 
@@ -273,42 +337,26 @@
 // goes this way too. Several rows get no buttons.
 void TlxTabControlModel::PlaceRowsAlong() {
   const int32_t count = visible_tabs_->Count();
-  const bool close = lxPCHasOption(options_, pcoCloseButton) && !multi_line_;
   if (row_count_ < 2) {
     const int32_t kept = first_displayed_tab_;
     first_displayed_tab_ = 0;
-    TlxPCNavigatorButtons fitting = close ? lxPCButtonBit(nbClose) : 0;
-    if (lxPCHasOption(options_, pcoGoDialog) && lxPCHasOption(options_, pcoAlwaysShowGoDialogButton))
-      fitting |= lxPCButtonBit(nbGoDialog);
-    CalculateLayoutFor(fitting);
+    CalculateLayoutFor(FittingButtons(options_, multi_line_));
     if (tabs_layout_.RowLength < 1)
       return;
     ArrangeRow(0, count - 1, true);
     if (!last_tab_fits_) {
       first_displayed_tab_ = std::clamp(kept, 0, count - 1);
-      TlxPCNavigatorButtons scrolling = close ? lxPCButtonBit(nbClose) : 0;
-      if (!lxPCHasOption(options_, pcoNoArrows))
-        scrolling |= lxPCButtonBit(nbTopLeft) | lxPCButtonBit(nbBottomRight);
-      if (lxPCHasOption(options_, pcoGoDialog))
-        scrolling |= lxPCButtonBit(nbGoDialog);
-      CalculateLayoutFor(scrolling);
+      CalculateLayoutFor(ScrollingButtons(options_, multi_line_));
       if (tabs_layout_.RowLength < 1)
         return;
+      // Space after the last tab is filled with earlier ones, so the row starts no later than the
+      // first tab from which the last one still fits. With a row of 100, no gaps, eight tabs of 30
+      // and first tab 6, tab 5 still fits but tab 4 does not, and the row starts at 5. ScrollBy
+      // relies on this when it jumps past the end.
+      const int32_t last_start = FirstTabShowing(count - 1, tab_gap_, tabs_layout_.RowLength,
+                                                 [this](int32_t i) { return TabExtent(i); });
+      first_displayed_tab_ = std::min(first_displayed_tab_, last_start);
       ArrangeRow(first_displayed_tab_, count - 1, false);
-      // Space after the last tab is filled with earlier ones. With a row of 100, no gaps, eight
-      // tabs of 30 and first tab 6, tab 5 still fits but tab 4 does not, so the loop steps back to
-      // 5 and arranges again to restore its positions.
-      if (last_tab_fits_) {
-        while (first_displayed_tab_ > 0) {
-          --first_displayed_tab_;
-          ArrangeRow(first_displayed_tab_, count - 1, false);
-          if (!last_tab_fits_) {
-            ++first_displayed_tab_;
-            ArrangeRow(first_displayed_tab_, count - 1, false);
-            break;
-          }
-        }
-      }
     }
     DropHiddenButtonStates();
     // Whether an arrow is enabled depends on the display range, so this waits for the last
@@ -477,20 +525,31 @@
 }
 
 void TlxTabControlModel::ScrollByButton(TlxPCNavigatorButton button) {
-  // The button state stands in for a range check on first_displayed_tab_. The layout refreshes
-  // that state, so repeated steps from ScrollBy stop at the end of the tabs.
-  if (button_states_[button] == nbsDisabled)
-    return;
-  first_displayed_tab_ += IsArrowForward(button) ? 1 : -1;
+  // Asks the displayed range and not the button's state: that state is refreshed for shown buttons
+  // alone, so an arrow hidden while disabled would block its direction.
+  const DisplayedRange range{first_displayed_tab_, last_displayed_tab_, visible_tabs_->Count(), last_tab_fits_};
+  const int32_t first = range.Scrolled(IsArrowForward(button), 1);
+  if (first == first_displayed_tab_)
+    return;
+  first_displayed_tab_ = first;
   RecalculateLayout();
 }
 
+// Jumps to the wanted tab and runs one layout, however far the row moves. The row ends up where
+// single steps would have stopped: with a row of 100, no gaps and eight tabs of 30, scrolling by 20
+// from tab 0 aims at tab 7, and the layout moves the start back to tab 5.
 void TlxTabControlModel::ScrollBy(int32_t count) {
-  if (multi_line_)
-    return;
-  const TlxPCNavigatorButton button = count > 0 ? nbBottomRight : nbTopLeft;
-  for (int32_t i = 0; i < std::abs(count); ++i)
-    ScrollByButton(button);
+  if (multi_line_ || count == 0)
+    return;
+  const bool forward = IsArrowForward(count > 0 ? nbBottomRight : nbTopLeft);
+  // Widened first, because the lowest int32_t has no positive counterpart.
+  const int64_t steps = std::abs(static_cast<int64_t>(count));
+  const DisplayedRange range{first_displayed_tab_, last_displayed_tab_, visible_tabs_->Count(), last_tab_fits_};
+  const int32_t first = range.Scrolled(forward, steps);
+  if (first == first_displayed_tab_)
+    return;
+  first_displayed_tab_ = first;
+  RecalculateLayout();
 }
 
 // Moves first_displayed_tab_ alone; the tabs get their new positions in the next layout, which
@@ -510,41 +569,30 @@
   first_displayed_tab_ = visible_index;
   if (tabs_layout_.RowLength < 1)
     return;
-  int64_t length = TabExtent(visible_index);
-  // Walks back to show as many earlier tabs as fit before the wanted one. With row length 100, gap
-  // 2 and tabs of 30, wanting tab 5 gives lengths 62, 94 and 126, so tab 2 is given up and the row
-  // starts at 3.
-  while (tab_gap_ + length < tabs_layout_.RowLength && first_displayed_tab_ > 0) {
-    --first_displayed_tab_;
-    length += tab_gap_ + TabExtent(first_displayed_tab_);
-    if (length > tabs_layout_.RowLength) {
-      ++first_displayed_tab_;
-      break;
-    }
-  }
+  // Shows as many earlier tabs as fit before the wanted one, by the same rule that fills the end of
+  // a scrolled row.
+  first_displayed_tab_ = FirstTabShowing(visible_index, tab_gap_, tabs_layout_.RowLength,
+                                         [this](int32_t i) { return TabExtent(i); });
 }
 
 int32_t TlxTabControlModel::CalculateLengthToFitAllTabs() {
   const int32_t count = visible_tabs_->Count();
   if (count == 0 || !HasPainter())
     return 0;
-  TlxPCNavigatorButtons fitting = lxPCHasOption(options_, pcoCloseButton) && !multi_line_ ? lxPCButtonBit(nbClose) : 0;
-  if (lxPCHasOption(options_, pcoGoDialog) && lxPCHasOption(options_, pcoAlwaysShowGoDialogButton))
-    fitting |= lxPCButtonBit(nbGoDialog);
+  // The buttons PlaceRowsAlong tries first: with them in place the row must not need to scroll.
+  const TlxPCNavigatorButtons fitting = FittingButtons(options_, multi_line_);
   // A question: the tabs are measured afresh but the arrangement on screen
   // (justified widths, the tabs area) stays as it is.
   TlxPCTabsLayout layout;
   painter_->CalculateTabsLayout(fitting, layout);
-  const int64_t start = StartAlong(layout.RowsArea, lxPCIsRowAxisX(tab_position_));
-  const int64_t available_end = start + layout.RowLength - 1;
-  // Compares inclusive end pixels. With start 4, row length 100, gap 2 and three tabs of 40, the
-  // space ends at 103 and the tabs at 127, so a control 200 long needs 224.
-  int64_t needed_end = start - 1 + static_cast<int64_t>(tab_gap_) * (count - 1);
+  // Compares the length of the whole run of tabs with the row length. With row length 100, gap 2
+  // and three tabs of 40 the run takes 124, so a control 200 long needs 224.
+  int64_t run_length = static_cast<int64_t>(tab_gap_) * (count - 1);
   const int32_t rotated_extent = rotate_ ? painter_->CalculateTabNormalHeight() : 0;
   for (int32_t i = 0; i < count; ++i)
-    needed_end += rotate_ ? rotated_extent : painter_->CalculateTabNormalWidth(*tabs_->GetVisibleTab(i));
+    run_length += rotate_ ? rotated_extent : painter_->CalculateTabNormalWidth(*tabs_->GetVisibleTab(i));
   const int64_t current = lxPCIsRowAxisX(tab_position_) ? ControlWidth() : ControlHeight();
-  return static_cast<int32_t>(current + needed_end - available_end);
+  return static_cast<int32_t>(current + run_length - layout.RowLength);
 }
 
 TRect TlxTabControlModel::PageAreaRect() {
@@ -558,13 +606,11 @@
   const int32_t count = visible_tabs_->Count();
   switch (button) {
     case nbTopLeft:
-    case nbBottomRight:
-      // Forward is enabled while a tab lies beyond the last displayed one or the last tab is cut
-      // off. If that cut-off tab is also the first displayed, another step would show no more of
-      // it.
-      if (IsArrowForward(button))
-        return !(last_displayed_tab_ >= count - 1 && (last_tab_fits_ || last_displayed_tab_ == first_displayed_tab_));
-      return first_displayed_tab_ > 0;
+    case nbBottomRight: {
+      // The same test that scrolling makes, so an enabled arrow always has somewhere to go.
+      const DisplayedRange range{first_displayed_tab_, last_displayed_tab_, count, last_tab_fits_};
+      return IsArrowForward(button) ? range.CanScrollForward() : range.CanScrollBack();
+    }
     case nbClose:
       return main_visible_index_ != -1;
     case nbGoDialog:
@@ -575,6 +621,8 @@
 
 void TlxTabControlModel::RefreshButtonStates() {
   for (TlxPCNavigatorButton button : {nbTopLeft, nbBottomRight, nbClose}) {
+    // A hidden button keeps the state it had last, so nothing but the painting of shown buttons may
+    // rely on these states; scrolling asks the displayed range.
     if (!lxPCHasButton(navigator_buttons_, button))
       continue;
     const TlxPCNavigatorButtonState old = button_states_[button];
